A command box should copy the selected text exactly as it was given. It hides invisible word joiners behind hyphens, but on copying it strips every word joiner, including any the command or path already contained. A copied path can then differ from the real one.

Selecting only one of the hidden joiners and pressing the copy key also overwrites the clipboard with empty text.

Copies should lose only the joiners the box added. `withoutJoiners` should likewise keep those that do not directly follow a hyphen. A selection standing for no text should leave the clipboard alone on the copy key, and the menu's Copy should be disabled.

The box shows a command with a word joiner after each hyphen so that a line never breaks there. Its copy key, context menu and mouse selection all obtain their text from `selectionAsGiven()`. That function passes `selectedText()` to `withoutJoiners()`, which calls `out.remove(QChar(wordJoiner))`. This deletes every U+2060 in the string, whoever put it there. The comment above `withoutJoiners()` admits as much: the function reverses `unbrokenAtHyphens()` exactly only for text that had no joiners of its own.

That limit matters because the box promises verbatim text, and commands and paths are what it holds. A path may legitimately contain U+2060, since file systems generally accept it. Take a command made of "x", a joiner and "y", which is three UTF-16 units and contains no hyphen. The box adds nothing to it, yet copying the whole selection today gives "xy", two units. If that is a file name, the pasted name refers to a different file, and nothing on screen shows the difference.

The information needed to do better is already in the displayed text. An added joiner always stands directly behind a hyphen, and every hyphen has one. So the first joiner after a hyphen is the box's, and any other belongs to the command. `withoutJoiners()` can walk the string, remember whether the previous character was a hyphen, and skip a joiner only in that position. For the "x", joiner, "y" example, the flag is never set and all three units survive.

The harder case is a command that has its own joiner right behind a hyphen: "a", "-", joiner, "b". The box displays five units, with two joiners in a row. Today both disappear and the copy is "a-b". In the new loop the hyphen sets `afterHyphen`, the first joiner is skipped and resets the flag, and the second joiner is therefore kept. The result is the original four units, so the function becomes a true inverse for any text that went through `unbrokenAtHyphens()`.

A partial selection needs one more check. With keyboard selection, the cursor can probably stop between a hyphen and the joiner behind it, because the joiner is a character of its own. For "a-b", shown as four units, a selection from position 2 to the end consists of the joiner and "b", without the hyphen. Today's blanket removal yields "b". The new `withoutJoiners()` alone would keep the leading joiner, which would be a regression. `selectionAsGiven()` therefore looks at the displayed character before `selectionStart()`, and if it is a hyphen it drops the leading joiner first, so the answer is still "b".

I require both conditions there: the selection starts with a joiner, and a hyphen precedes it. The first condition matters if the label's positions and the indices of `text()` ever differ, which probably happens when a command contains carriage return and line feed pairs that the label counts as one position. A mismatch could then at worst misjudge a leading joiner; it could not remove a visible character. The `start > 0` test covers both a selection at the very beginning and the value -1 that the label reports when nothing is selected.

I also considered mapping the selection back onto the stored command and copying a slice of it. That would need a second walk that counts display positions, and it would have to reproduce how the label treats line ends. Filtering the selected text keeps the existing conversion of paragraph separators to newlines as it is. It also corrects `withoutJoiners()` itself, which is a public helper documented as the way back from `unbrokenAtHyphens()`.

The same hidden character causes a second fault. If the selection of "a-b" runs only from position 2 to 3, `hasSelectedText()` is true while `selectionAsGiven()` is empty. The copy key then calls `setText()` with an empty string and destroys whatever the user had on the clipboard. The key handler should still accept the event, because the base class would otherwise copy the bare joiner, but it should write only when the given text is not empty. The menu's Copy entry should be enabled by the same criterion, so it is greyed out instead of offering an action that wipes the clipboard.

For callers, the visible difference in `withoutJoiners()` is limited to joiners that do not directly follow a hyphen, or that come second after one. The view test that strips joiners from a wrapped line and checks that it does not end in a hyphen is unaffected: a line ending in a hyphen and its joiner still comes out ending in the hyphen. The file's opening comment needs correcting too, since it says simply that joiners are taken out again.

Tests should pin the round trip for "x", joiner, "y", for a hyphen followed by the command's own joiner, and for "--flag", whose adjacent hyphens each carry an added joiner. On the widget, `setSelection(2, 2)` on "a-b" followed by the copy key should give "b". `setSelection(2, 1)` should leave text already on the clipboard untouched. A selection across two lines should still come back with a newline between them.

@@ -3,9 +3,9 @@
  * paints its own background, a box for commands, and free functions for labels, buttons, the
  * scrolling column and the clipboard. The command box shows its text with invisible joiners after
  * the hyphens, and its copy key, context menu and mouse selection go through one function that
- * takes them out again. A button's timed feedback runs as a detached coroutine, which checks that
- * its owner still exists before it touches anything. The pages own the widgets through Qt's parent
- * tree; nothing here keeps state between calls.
+ * takes these out again but keeps those the command has of its own. A button's timed feedback runs
+ * as a detached coroutine, which checks that its owner still exists before it touches anything. The
+ * pages own the widgets through Qt's parent tree; nothing here keeps state between calls.
  */
 #include "IntegrationCard.h"
 
@@ -107,11 +107,19 @@
 }
 
 // With "a-b" and "c" on two lines selected, the label reports a joiner after the hyphen and a
-// paragraph separator between the lines; the result is "a-b", a newline and "c".
+// paragraph separator between the lines; the result is "a-b", a newline and "c". A joiner that the
+// command has of its own stays. The result is empty when only an added joiner is selected.
 QString CommandBox::selectionAsGiven() const
 {
+    QString selected = selectedText();
+    // The selection can start between a hyphen and the joiner added behind it. It then lacks the
+    // hyphen by which withoutJoiners() tells that joiner from one of the command's own, so the
+    // displayed text has to be asked.
+    const int start = selectionStart();
+    if (start > 0 && selected.startsWith(QChar(wordJoiner)) && text().at(start - 1) == u'-')
+        selected.remove(0, 1);
     // A selection across lines reads them apart with paragraph separators.
-    return IntegrationStyle::withoutJoiners(selectedText())
+    return IntegrationStyle::withoutJoiners(selected)
         .replace(QChar(QChar::ParagraphSeparator), u'\n');
 }
 
@@ -120,7 +128,11 @@
 void CommandBox::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Copy && hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(selectionAsGiven());
+        // An added joiner selected alone stands for no text. The clipboard then keeps what it has,
+        // and the event is still accepted so that the base class does not copy the joiner.
+        const QString given = selectionAsGiven();
+        if (!given.isEmpty())
+            QGuiApplication::clipboard()->setText(given);
         event->accept();
         return;
     }
@@ -134,7 +146,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(tr("Copy"));
-    copy->setEnabled(hasSelectedText());
+    // Not hasSelectedText(), which is also true for an added joiner selected alone.
+    copy->setEnabled(!selectionAsGiven().isEmpty());
     connect(copy, &QAction::triggered, this, [this] {
         QGuiApplication::clipboard()->setText(selectionAsGiven());
     });
@@ -173,12 +186,20 @@
     return out;
 }
 
-// Removes every word joiner, so it reverses unbrokenAtHyphens() exactly only for text that had
-// none of its own.
+// Removes the one joiner directly behind each hyphen, which is where unbrokenAtHyphens() puts it,
+// and keeps every other. So it reverses that function exactly, even for text with joiners of its
+// own: of two joiners behind a hyphen, the second was there before.
 QString withoutJoiners(const QString& text)
 {
-    QString out = text;
-    out.remove(QChar(wordJoiner));
+    QString out;
+    out.reserve(text.size());
+    bool afterHyphen = false;
+    for (QChar c : text) {
+        const bool added = afterHyphen && c == QChar(wordJoiner);
+        afterHyphen = c == u'-';
+        if (!added)
+            out += c;
+    }
     return out;
 }
 
